The IdleWatch tests spell out the same event sequences again and again: a connection that lasts from a start to its stop, a connection lost without an answer, and the losses after an answer that lead up to the judgement that the daemon closes unused connections. A reader has to compare calls to see that two tests mean the same thing. Please state each of these sequences once and have the tests share them. Keep the existing checks, and also check after each loss short of the third that the daemon is not yet judged that way. IdleWatch itself stays as it is.

These tests describe IdleWatch as a series of events, and a few short series carry most of the meaning. At present only one of them has a name, LostAfterAnAnswer, which calls Answered and returns the result of Lost. The others are written out call by call wherever they occur, so the tests repeat both the calls and the comments that explain them.

The clearest repetition is Connected, Settle and EndLine in that order. It stands for a connection that is there when a start goes out and still there when the start is stopped. It appears in ConnectionThatLastedForALineWasNotClosedForBeingUnused and again in DaemonThatIsAwayBetweenLinesClosesNothing, and both places have a comment saying that this resets the count. In the first of them the comment even sits between Connected and Settle, which splits the sequence it describes.

The second repetition is Connected followed directly by Lost, with the result expected to be false. LossesWithoutAnAnswerInBetweenAreOneOutage does it five times in a loop, and DaemonThatIsAwayBetweenLinesClosesNothing does it once per round. Both mean the same situation, a port forward that takes a connection while the daemon is away. That is easy to miss when it is only two bare calls.

The third repetition is the approach to the judgement. A loss that is still short of the third returns true, and the third one returns false and turns ClosesIdle true. DaemonThatWasThereAllTheTimeClosesWhatIsNotUsed and the outage test both contain the same pair of expectations for that third loss. The losses before it are checked unevenly: ClosesIdle is looked at after the second loss, but not directly after the first.

I give each sequence one function next to LostAfterAnAnswer. LostWithoutAnAnswer calls Connected and returns Lost, and LastForALine calls Connected, Settle and EndLine. ExpectLossesBelowLimit takes a number of losses and, for each one, expects LostAfterAnAnswer to be true and ClosesIdle to be false. ExpectLossAtLimit expects the false result and the true judgement together, because they belong to one and the same loss.

The two functions that only feed events contain no expectations. LostWithoutAnAnswer returns the result in the same way as LostAfterAnAnswer, so the test still says what it expects. This matters because the outage test also checks IsMissing and IsDoubtful after such a loss, while the port forward test checks only the result. If I moved those two checks into the shared function, the second test would assert more about the settings than its subject needs, so they stay in the outage loop.

A fixture with an IdleWatch member is the obvious alternative. It would save the local variable and the argument, but it would not name any of the sequences, which is the actual problem. GoogleTest also does not allow TEST and TEST_F to share a suite name, so every test in the suite would have to change for that small gain. Free functions taking an IdleWatch reference continue the style that LostAfterAnAnswer has already set. I also decide against wrapping the five-round loops in a function that takes a lambda, since a plain loop is easier to read than a callback.

Take the test for a daemon that was there all the time. Today the first two calls of LostAfterAnAnswer give true and true, ClosesIdle is then false, the third call gives false, and ClosesIdle is true. With ExpectLossesBelowLimit(watch, 2) followed by ExpectLossAtLimit(watch), the watch receives exactly the same three pairs of Answered and Lost. The expected values are true, false, true, false for the first two losses and false, true for the third. The only difference is that ClosesIdle is also read after the first loss, and since it is a const getter, reading it cannot influence the count.

The outage test is the second case I work through. One loss after an answer gives true, and then five unanswered losses each give false with the settings missing and doubtful. The next loss after an answer gives true, and the one after that gives false with ClosesIdle true. In the new form this is ExpectLossesBelowLimit with 1, the loop, the same call with 1 again, and ExpectLossAtLimit. The argument is the number of losses to feed in and not the running count, so 1 is right in both places, although the second call brings the count to two.

Moving expectations into a function has a cost: GoogleTest reports the line of the expectation, which is now inside the function and not in the test. The test name is still printed, and I stream the position of the loss into the message to make up for part of this. If the judgement came one loss too early, the message would read "loss 2 of 2" where two losses are fed in. It does not say which round of a loop failed, but the present expectations do not say that either.

The additional ClosesIdle check has to hold wherever the function is used. In the test with Failed and DaemonGone there are two losses per round before the count starts again, so the judgement must still be false after each of them. In the two tests with a lasting connection there is one such loss per round, and LastForALine resets the count between rounds. Lost returning true already means that another connection is worth making, which would make no sense with ClosesIdle true, so the check follows from what these tests claim. The final ClosesIdle expectations after the loops stay, because in the test with Failed and DaemonGone and in the port forward test they also cover the events that come after the last loss.

The comments have to follow the code. The explanation of what a lasting connection consists of moves to LastForALine, and the tests keep only what the reset means for them: the next loss is the first again. The port forward comment stays as it is, because it explains why the unanswered loss occurs in that test. No new include is needed, since everything used comes from IdleWatch and the GoogleTest macros that are already in use here.

@@ -16,6 +16,37 @@
 bool LostAfterAnAnswer(IdleWatch& watch) {
     watch.Answered();
     return watch.Lost();
+}
+
+// A connection that is made and lost again. When nothing was answered since the loss before, it
+// tells only that the daemon is still away. Lost's result is returned.
+bool LostWithoutAnAnswer(IdleWatch& watch) {
+    watch.Connected();
+    return watch.Lost();
+}
+
+// A connection that is there when a start goes out with the settings, and still there at its stop.
+// That resets the count of losses.
+void LastForALine(IdleWatch& watch) {
+    watch.Connected();
+    watch.Settle();
+    watch.EndLine();
+}
+
+// Losses after an answer that do not make it three yet: each is worth another connection, and the
+// daemon is not judged to close unused ones.
+void ExpectLossesBelowLimit(IdleWatch& watch, int count) {
+    for (int loss = 1; loss <= count; ++loss) {
+        EXPECT_TRUE(LostAfterAnAnswer(watch)) << "loss " << loss << " of " << count;
+        EXPECT_FALSE(watch.ClosesIdle()) << "after loss " << loss << " of " << count;
+    }
+}
+
+// The loss after an answer that makes it three: it is not worth another connection, and the daemon
+// is judged to close unused ones.
+void ExpectLossAtLimit(IdleWatch& watch) {
+    EXPECT_FALSE(LostAfterAnAnswer(watch));
+    EXPECT_TRUE(watch.ClosesIdle());
 }
 
 // Connecting ends missing. A Settle makes the settings sure only when no Connected came after the
@@ -39,11 +70,8 @@
 // doubtful until Settle, and again at each BeginSegment.
 TEST(IdleWatchTest, DaemonThatWasThereAllTheTimeClosesWhatIsNotUsed) {
     IdleWatch watch;
-    EXPECT_TRUE(LostAfterAnAnswer(watch));
-    EXPECT_TRUE(LostAfterAnAnswer(watch));
-    EXPECT_FALSE(watch.ClosesIdle());
-    EXPECT_FALSE(LostAfterAnAnswer(watch));
-    EXPECT_TRUE(watch.ClosesIdle());
+    ExpectLossesBelowLimit(watch, 2);
+    ExpectLossAtLimit(watch);
     EXPECT_FALSE(watch.IsMissing());
     EXPECT_TRUE(watch.IsDoubtful());
     watch.Settle();
@@ -56,8 +84,7 @@
 TEST(IdleWatchTest, DaemonThatWasAwayInBetweenHasStartedAnew) {
     IdleWatch watch;
     for (int time = 0; time < 5; ++time) {
-        EXPECT_TRUE(LostAfterAnAnswer(watch));
-        EXPECT_TRUE(LostAfterAnAnswer(watch));
+        ExpectLossesBelowLimit(watch, 2);
         if (time % 2 == 0)
             watch.Failed();
         else
@@ -72,17 +99,14 @@
     // doubtful. They neither add to the count nor reset it, so the count of 1 goes on to 3
     // afterwards.
     IdleWatch watch;
-    EXPECT_TRUE(LostAfterAnAnswer(watch));
+    ExpectLossesBelowLimit(watch, 1);
     for (int time = 0; time < 5; ++time) {
-        watch.Connected();
-        EXPECT_FALSE(watch.Lost());
+        EXPECT_FALSE(LostWithoutAnAnswer(watch));
         EXPECT_TRUE(watch.IsMissing());
         EXPECT_TRUE(watch.IsDoubtful());
     }
-    EXPECT_TRUE(LostAfterAnAnswer(watch));
-    EXPECT_FALSE(watch.ClosesIdle());
-    EXPECT_FALSE(LostAfterAnAnswer(watch));
-    EXPECT_TRUE(watch.ClosesIdle());
+    ExpectLossesBelowLimit(watch, 1);
+    ExpectLossAtLimit(watch);
 }
 
 TEST(IdleWatchTest, ConnectionThatIsLostWithAnExchangeWasNotClosedForBeingUnused) {
@@ -99,12 +123,9 @@
 TEST(IdleWatchTest, ConnectionThatLastedForALineWasNotClosedForBeingUnused) {
     IdleWatch watch;
     for (int time = 0; time < 5; ++time) {
-        watch.Connected();
-        // A connection that settled and lasted to EndLine resets the count, so the loss after the
-        // next answer counts as the first again.
-        watch.Settle();
-        watch.EndLine();
-        EXPECT_TRUE(LostAfterAnAnswer(watch));
+        // The count is reset here, so the loss after the next answer counts as the first again.
+        LastForALine(watch);
+        ExpectLossesBelowLimit(watch, 1);
     }
     EXPECT_FALSE(watch.ClosesIdle());
 }
@@ -112,16 +133,12 @@
 TEST(IdleWatchTest, DaemonThatIsAwayBetweenLinesClosesNothing) {
     IdleWatch watch;
     for (int time = 0; time < 5; ++time) {
-        EXPECT_TRUE(LostAfterAnAnswer(watch));
+        ExpectLossesBelowLimit(watch, 1);
         // Behind a port forward, which takes the next connection and closes it while the daemon is
         // away; the connection of the next start lasts.
-        watch.Connected();
-        EXPECT_FALSE(watch.Lost());
-        // The second connection lasts through Settle and EndLine, which resets the count each
-        // time.
-        watch.Connected();
-        watch.Settle();
-        watch.EndLine();
+        EXPECT_FALSE(LostWithoutAnAnswer(watch));
+        // The second connection resets the count each time.
+        LastForALine(watch);
     }
     EXPECT_FALSE(watch.ClosesIdle());
 }
